The receiver renderer tests check the text that Render returns, but not what Render reports about how each line ended. CR LF, a lone LF, a lone CR and a display break all show as the same newline, so a wrong report would pass here unnoticed. AfterCr and Skip are not exercised either. Please cover the reported line endings, including a CR LF split between calls and breaks made at the line bound, as well as when AfterCr holds and how the stream continues after Skip. Asking for the line endings must not alter the text.

ReceiveRenderer has two results, and these tests look at one of them. Render returns the text, and through an optional Breaks pointer it also reports what ended each line as ReceiveLineBreak values. The loops in lineBreaks and displayBreak call r.Render(piece) with the bytes alone and compare the joined text with shown, so the report is never requested there.

The gap matters because the text cannot tell the endings apart. The input a, CR, b gives "a\nb", and so does a, CR, LF, b. If the renderer called the first one CrLf or the second one Lf, QCOMPARE(out, shown) would still hold. ReceiveLineBreak says that the kind is kept with the text block after the break, so a wrong kind probably surfaces later, away from the renderer that caused it.

The hardest case is a CR LF cut in two by the arrival of the data. When the first call ends in CR, the renderer gives its break at once and can only call it Cr. If the next call begins with LF, that call adds no newline, and sets previousCrIsCrLf so that the caller can correct the earlier kind. This is a report about a break from an earlier call, and a check on joined text cannot notice if it is missing.

AfterCr and Skip belong to the same concern. AfterCr says whether an LF could still complete a CR LF. Skip lets the stream go on on a new, empty line without showing some bytes, while a CR at the end of those bytes still pairs with a following LF. The slot list has resetForgetsState for starting a new stream, but no slot for either of these two.

I want the expected reports to be readable in a data row, and a QByteArray of raw enum values is not, particularly as Display is 0. So kindName turns a value into "display", "LF", "CR" or "CRLF". Any other value becomes "unknown", which matches no expected row and therefore fails visibly.

The pieces are already written with '|' between calls, and I use the same separator in the expected reports. Each piece gets one part that holds the names of its breaks, and a '^' in front says that its first LF completed an earlier CR. For "a\r|\nb" the present loop can only confirm the text "a\nb". The new check expects "CR|^", meaning that the first call reports a CR and the second call reports no break of its own, only the completion.

The alternative is to fold the reports together as a caller would, changing the last kind to CrLf whenever previousCrIsCrLf is set. That gives a shorter expected value, but it hides faults: a flag raised wrongly after a break that is already CrLf would change nothing in the folded result. Keeping the parts separate pins both the kinds and the call in which each one arrives.

A second worked example involves the bound. With a bound of 8, "abcdefgh|i" renders as "abcdefgh\ni", because the display break goes in only when the ninth character arrives. The expected report is "|display": the first call reports nothing, and the second reports the display's own break. For "abcdefgh\r\nx" the line is full, but the device's own break ends it, so the report is "CRLF" with no display break beside it.

The rows that lineBreaks and displayBreak already run are good material, so I do not want to leave them out of the new checks. Both bodies keep their present loop and comparison, and then render the same pieces through a second renderer with the report requested. The text must again equal shown, which pins that asking for the endings does not change it. The number of reported kinds must also equal the number of newlines in every piece, since the header promises one entry per newline. I leave the present loops alone because they cover the call without a Breaks pointer.

That count is taken per call, not over the whole run. A total could come out right even if one call reported a break too many and the next one too few. The countsMatch flag collects the result because QCOMPARE is meant for a test function that returns nothing, whereas the helper has to return a value. The calling test then verifies the flag.

The helper hands Render a fresh Breaks for each call. The declaration does not say whether Render clears a Breaks that is passed in again or appends to it, so a test that reused one would rest on something nobody has promised.

For AfterCr, the test follows one stream through its states. It is false at the start, true after "a\r", still true after an empty piece, and false once the LF arrives. A whole CR LF in one call leaves it false, LF CR leaves it true, ordinary text clears it, and Reset clears it as well. The empty piece deserves its place because it would be easy to treat every call as ending the wait for an LF.

For Skip, the new line has to be empty in both ways that affect the output. With a bound of 8, six characters, a skip and then "abcdefgh" must give "abcdefgh" unbroken, which shows that the length is back at zero. After "ab" and another skip, byte 0x06 must give its form with no wrap point in front, because a form at the start of a line needs none. Separately, skipping "ab\r" and rendering "\nx" must give only "x", while skipping "\nab" after a CR must leave the next LF as a break of its own.

I leave two points about Skip out of the checks. The header does not say what previousCrIsCrLf should be when the CR was among the skipped bytes, nor does it spell out an empty skip, so pinning either would turn a guess into a rule. The rest follows from the header's own description, so I expect the renderer to pass as it stands. The comment at the top of the file also needs to grow, because it describes only the text and Reset.

@@ -5,7 +5,9 @@
  * expectedFor states the single-byte mapping, while the data rows spell out sequences by hand so
  * the mapping is not only checked against itself. Several tests feed input in pieces through one
  * renderer, proving that a pending CR and the current line length carry over between Render calls
- * and that Reset drops both.
+ * and that Reset drops both. Since every kind of break looks the same in the text, the kinds that
+ * Render reports beside it are checked call by call, and so are AfterCr and Skip, which let a
+ * stream go on past bytes that are not shown.
  */
 #include "model/ReceiveRenderer.h"
 
@@ -28,8 +30,13 @@
     void displayBreak_data();
     void displayBreak();
     void displayBreakAtDefaultBound();
+    void breakKinds_data();
+    void breakKinds();
     void boundHoldsTheLongestForm();
     void resetForgetsState();
+    void afterCrFollowsTheStream();
+    void skipStartsAnEmptyLine();
+    void skipKeepsTrackOfCr();
     void copiedAsShown();
 };
 
@@ -66,6 +73,51 @@
     if (b == 0xA0 || b == 0xAD)
         return bracketed(QString::number(b, 16).toUpper());
     return QString(QChar(char16_t(b)));
+}
+
+static QString kindName(char kind) {
+    switch (ReceiveLineBreak(kind)) {
+    case ReceiveLineBreak::Display:
+        return QStringLiteral("display");
+    case ReceiveLineBreak::Lf:
+        return QStringLiteral("LF");
+    case ReceiveLineBreak::Cr:
+        return QStringLiteral("CR");
+    case ReceiveLineBreak::CrLf:
+        return QStringLiteral("CRLF");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What pieces render to when the caller also asks what ended each line.
+struct Rendering {
+    QString text;
+    // One part per piece, with '|' between the parts as in the pieces: the names of the breaks in
+    // order, after a '^' if the LF that began the piece completed an earlier CR.
+    QString breaks;
+    // Whether every piece reported exactly one kind per '\n' of its text.
+    bool countsMatch = true;
+};
+
+static Rendering renderWithBreaks(ReceiveRenderer& r, const QByteArray& pieces) {
+    Rendering result;
+    QStringList parts;
+    for (const QByteArray& piece : pieces.split('|')) {
+        // A fresh one per call, so that each part holds the report of its own piece only.
+        ReceiveRenderer::Breaks breaks;
+        const QString shown = r.Render(piece, &breaks);
+        QStringList names;
+        if (breaks.previousCrIsCrLf)
+            names << QStringLiteral("^");
+        for (const char kind : breaks.kinds)
+            names << kindName(kind);
+        parts << names.join(QLatin1Char(' '));
+        result.text += shown;
+        if (breaks.kinds.size() != shown.count(QLatin1Char('\n')))
+            result.countsMatch = false;
+    }
+    result.breaks = parts.join(QLatin1Char('|'));
+    return result;
 }
 
 void TestReceiveRenderer::everyByteValue() {
@@ -194,6 +246,11 @@
     for (const QByteArray& piece : pieces.split('|'))
         out += r.Render(piece);
     QCOMPARE(out, shown);
+    // Asking what ended each line leaves the text as it is and accounts for every break in it.
+    ReceiveRenderer asked;
+    const Rendering rendering = renderWithBreaks(asked, pieces);
+    QCOMPARE(rendering.text, shown);
+    QVERIFY(rendering.countsMatch);
 }
 
 void TestReceiveRenderer::displayBreak_data() {
@@ -238,6 +295,11 @@
     for (const QByteArray& piece : pieces.split('|'))
         out += r.Render(piece);
     QCOMPARE(out, shown);
+    // The display's own breaks are accounted for in the same way as the device's.
+    ReceiveRenderer asked(8);
+    const Rendering rendering = renderWithBreaks(asked, pieces);
+    QCOMPARE(rendering.text, shown);
+    QVERIFY(rendering.countsMatch);
 }
 
 void TestReceiveRenderer::displayBreakAtDefaultBound() {
@@ -250,6 +312,39 @@
     QCOMPARE(lines[0].size(), bound);
     QCOMPARE(lines[2].size(), bound);
     QCOMPARE(lines[3], QStringLiteral("xxxxx"));
+}
+
+// The second column is written as Rendering::breaks describes; the line bound is 8.
+void TestReceiveRenderer::breakKinds_data() {
+    QTest::addColumn<QByteArray>("pieces");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("none") << QByteArray("abc") << QString();
+    QTest::newRow("LF, CR, CR LF") << QByteArray("a\nb\rc\r\nd") << QStringLiteral("LF CR CRLF");
+    QTest::newRow("LF CR is two") << QByteArray("a\n\rb") << QStringLiteral("LF CR");
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("CR CRLF");
+    // The first call can only report a CR; the second corrects that and has no break of its own.
+    QTest::newRow("CR LF split") << QByteArray("a\r|\nb") << QStringLiteral("CR|^");
+    QTest::newRow("CR LF split by empty piece")
+        << QByteArray("a\r||\nb") << QStringLiteral("CR||^");
+    QTest::newRow("CR, then text and LF") << QByteArray("a\r|b\n") << QStringLiteral("CR|LF");
+    // Only the first LF of a piece can complete the CR before it.
+    QTest::newRow("completed, then more")
+        << QByteArray("\r|\n\r|\n\n") << QStringLiteral("CR|^ CR|^ LF");
+    QTest::newRow("display") << QByteArray("abcdefghi") << QStringLiteral("display");
+    // The break belongs to the piece whose character no longer fits.
+    QTest::newRow("display in the next piece")
+        << QByteArray("abcdefgh|i") << QStringLiteral("|display");
+    QTest::newRow("real break at the bound")
+        << QByteArray("abcdefgh\r\nx") << QStringLiteral("CRLF");
+    QTest::newRow("display between real breaks")
+        << QByteArray("ab\rabcdefghi\n") << QStringLiteral("CR display LF");
+}
+
+void TestReceiveRenderer::breakKinds() {
+    QFETCH(QByteArray, pieces);
+    QFETCH(QString, kinds);
+    ReceiveRenderer r(8);
+    QCOMPARE(renderWithBreaks(r, pieces).breaks, kinds);
 }
 
 // A bound below the longest form is raised to it, so that no form is cut and no line is empty.
@@ -279,6 +374,53 @@
     QCOMPARE(r.Render("abcdefgh"), QStringLiteral("abcdefgh"));
 }
 
+void TestReceiveRenderer::afterCrFollowsTheStream() {
+    ReceiveRenderer r;
+    QVERIFY(!r.AfterCr());
+    r.Render("a\r");
+    QVERIFY(r.AfterCr());
+    // An empty piece adds nothing to the stream, so it still ends in the CR.
+    r.Render("");
+    QVERIFY(r.AfterCr());
+    r.Render("\n");
+    QVERIFY(!r.AfterCr());
+    r.Render("\r\n");
+    QVERIFY(!r.AfterCr());
+    r.Render("\n\r");
+    QVERIFY(r.AfterCr());
+    r.Render("b");
+    QVERIFY(!r.AfterCr());
+    r.Render("\r");
+    r.Reset();
+    QVERIFY(!r.AfterCr());
+}
+
+void TestReceiveRenderer::skipStartsAnEmptyLine() {
+    ReceiveRenderer r(8);
+    QCOMPARE(r.Render("abcdef"), QStringLiteral("abcdef"));
+    // The length starts again from zero, so eight more characters fit without a display break.
+    r.Skip("skipped");
+    QCOMPARE(r.Render("abcdefgh"), QStringLiteral("abcdefgh"));
+    r.Skip("skipped");
+    QCOMPARE(r.Render("ab"), QStringLiteral("ab"));
+    // A form at the start of a line has no wrap point before it.
+    r.Skip("skipped");
+    QCOMPARE(r.Render("\x06"), QStringLiteral(u"‹ACK›"));
+}
+
+void TestReceiveRenderer::skipKeepsTrackOfCr() {
+    ReceiveRenderer r;
+    // The LF is the end of the CR LF whose CR was skipped, so it adds no break.
+    r.Skip("ab\r");
+    QVERIFY(r.AfterCr());
+    QCOMPARE(r.Render("\nx"), QStringLiteral("x"));
+    // Here the LF is among the skipped bytes, so the next one is a break of its own.
+    QCOMPARE(r.Render("\r"), QStringLiteral("\n"));
+    r.Skip("\nab");
+    QVERIFY(!r.AfterCr());
+    QCOMPARE(r.Render("\n"), QStringLiteral("\n"));
+}
+
 // The text widget turns some characters into others when its text is taken out (a no-break
 // space becomes a blank): nothing the renderer produces may be among them.
 void TestReceiveRenderer::copiedAsShown() {
